When a new order is refused because one of its identifiers has no valid form, or is a wildcard while wildcards are off, the authorizations already made for the identifiers before it stay in the authorization maps. They belong to an order that is never stored, and the client never learns of them. A refused new order should leave the authorization maps exactly as it found them. Accepted orders must keep their present results: the same reuse of pre-authorizations, URL order, ready status, database rows and log lines. The same identifier must still decide which error is returned.

The loop in process_new_order does two jobs at once. For each Intake it decides whether the identifier is acceptable, and in the same iteration it calls insert_authorization_evicting_expired for the new authorization. The two refusals in the loop, the missing normalized form and the wildcard while allow_wildcards is off, can therefore fire on the second or a later identifier, after earlier ones have already changed the maps. The comment at the top of the loop says so itself: authorizations already inserted stay in the maps.

A concrete case is an order for "a.example" and "*.b.example" with wildcards disabled and no pre-authorization to reuse. The first iteration creates an authorization for "a.example", pushes its URL and moves it into the maps. The second iteration logs the wildcard warning and returns wildcards_disabled(). The client gets the right error, but one pending authorization now sits in the maps under the id of an order that is dropped.

Such a leftover serves no one. Its order is never saved, and its URL was only in the local urls vector, which goes away with the refusal. It is not a pre-authorization either, because it carries an order id, so a later order cannot reuse it. The maps' own rules keep pending authorizations until they expire, and a new one lives for seven days, so it occupies the store for a week. A corrected retry by the client adds a fresh set beside it.

The duplicate check already follows the better rule. It goes over the whole list before anything is inserted, and its comment gives exactly that reason. The domain policy check also stands before the first insertion. Only the refusals inside the loop break the pattern, so what I want is to extend the existing rule to them rather than invent a new one.

One option is to undo the insertions when a refusal comes. AuthorizationMaps has no public operation that removes an entry, though. The closest is deactivate_authorization, which leaves the record in place with another status. An insertion may also sweep a few expired or finished authorizations out of a full store, and no undo brings those back. Not inserting in the first place avoids both difficulties.

Another option is a separate validation loop ahead of the present one. That would work for the maps, but it would normalise the control flow into two loops that both look at the form and the wildcard flag. It would also change the log: today the info lines for the identifiers before the refused one are written before the refusal. I prefer one pass that keeps its decisions and log calls in their present order and only postpones the insertions.

So the pass becomes a function, plan_authorizations, which returns an AuthorizationPlan: the URLs in request order and the new authorizations, none of them stored yet. It takes the maps by const reference. find_reusable_preauthorization is a const member, so that is all the pass needs, and the compiler now rejects any attempt to insert while identifiers are still being judged. That protects the rule better than a comment can.

Postponing the insertions must not change what the reuse lookup finds. It looks for a valid pre-authorization, while the authorizations this order creates are pending and carry the order's id, so an earlier identifier of the same order could never satisfy a later one. Duplicates are refused before the pass anyway. The sweep that an insertion may run does not matter here either, because it keeps valid authorizations that have not expired, and those are the only ones the lookup returns. Both steps still use the same now.

The pointer from find_reusable_preauthorization is valid until the store next changes. Today that means using it only up to the continue, before a later iteration inserts something. In the new function no insertion happens during the pass at all, and the caller holds the lock throughout. The reused id is still copied into the URL straight away, so no pointer into the maps escapes into the plan.

The ready status has to come out the same. Today the order becomes ready when reused_count is above zero and equals the number of URLs. Every identifier either reuses an authorization or adds to created, so the equivalent condition is that there is at least one URL and created is empty. With two identifiers that are both reused, the old test compares 2 with 2, and the new one sees two URLs and no new authorization; both give ready. With one reused out of two, the old test compares 1 with 2, and the new one finds one entry in created; both stay pending.

An order without identifiers is the case the old comment singles out, because 0 equals 0. The check that urls is not empty takes over the role of the test for more than zero, so such an order still stays pending. I put the condition in all_reused() next to the two vectors it reads. The caller has to ask before it moves the URLs into the order, since a moved-from vector would give the wrong answer.

After the plan comes back without an error, the caller sets the status and the URLs and then goes through created once. The database row still has to be copied before the authorization is moved into the maps, and only when state.db is set, as now. The rows therefore keep their request order. All of this stays inside the block that holds the lock, so another new order still cannot see half of the set.

In the example with "*.b.example", the plan holds one created authorization when the refusal comes, and returning the error destroys it. If the maps held ten authorizations before the request, they hold ten afterwards, where today they hold eleven. With wildcards allowed, the same request inserts both and the count goes to twelve, as it does now. This concerns refusals only; what follows once an order is accepted and has to be saved is a separate matter that I leave alone.

A test should compare authorization_count() and challenge_count() before and after an order whose second identifier is refused, once for a disabled wildcard and once for an identifier without a form, and check that the error is the one given today. Beside that, it should pin that an accepted mixed order lists its URLs in request order with each new one present in the maps, and that an order reusing everything starts ready. Some comments need care too: the opening one describes a single pass, and the one about identifiers without a form refers to the loop below.

@@ -2,7 +2,9 @@
  * Turns one signed new-order request into a stored order. The request is authenticated and its
  * payload read, every identifier is brought to its one form, and the checks then run under the
  * lock of the authorization maps, where each identifier either reuses a valid pre-authorization or
- * gets a new authorization. Rows for the database are collected in that same pass but written only
+ * gets a new authorization. The new ones enter the maps only when every identifier is accepted, so
+ * a refused order leaves the maps as they were. Rows for the database are collected on that
+ * occasion but written only
  * after the lock is released and the order is saved. The row helpers at the end of the chain only
  * log their failures, so the database cannot change the answer, while a failure to save the order
  * itself is returned as an error.
@@ -65,6 +67,16 @@
     AcmeResult<Identifier> normalized;
 };
 
+// The authorizations of one order before any of them is stored; a refused order just drops them.
+struct AuthorizationPlan {
+    // One URL per identifier in request order, so urls[i] belongs to identifiers[i].
+    std::vector<std::string> urls;
+    std::vector<Authorization> created;
+
+    // An order without identifiers has no URLs and does not count as reusing everything.
+    bool all_reused() const { return !urls.empty() && created.empty(); }
+};
+
 // Two identifiers with the same key are one: the type and the one form, or for an identifier
 // without a form its type and value lower-cased as sent.
 std::string duplicate_key(const Intake& intake) {
@@ -79,6 +91,43 @@
 // is named just like a new one.
 std::string authorization_url(std::string_view base_url, std::string_view authz_id) {
     return fmt::format("{}/authz/{}", base_url, authz_id);
+}
+
+// Finds or makes the authorization of each identifier in request order, or gives the error of the
+// first one refused. The maps are only read; inserting what is new is left to the caller, who holds
+// their lock.
+AcmeResult<AuthorizationPlan> plan_authorizations(const EngineState& state, const AuthorizationMaps& maps,
+                                                  const state::Order& order, const std::vector<Intake>& intake,
+                                                  base::UtcTime now) {
+    const std::string& base_url = state.settings.external_url;
+    AuthorizationPlan plan;
+    plan.urls.reserve(intake.size());
+    for (const Intake& one : intake) {
+        if (!one.normalized) return Err(one.normalized.error());
+        const Identifier& identifier = *one.normalized;
+        const bool wildcard = is_wildcard_name(identifier.value);
+        if (wildcard && !state.settings.allow_wildcards) {
+            log::warn(kTarget, "Wildcard certificate request for {} REJECTED - wildcards disabled by policy",
+                      identifier.value);
+            return Err(wildcards_disabled());
+        }
+        if (const Authorization* reused = maps.find_reusable_preauthorization(order.account_id, identifier, now)) {
+            log::info(kTarget, "Order {} reuses pre-authorization {} for {} {}", order.id, reused->id,
+                      identifier.type, identifier.value);
+            plan.urls.push_back(authorization_url(base_url, reused->id));
+            continue;
+        }
+        if (wildcard)
+            log::info(kTarget, "Wildcard identifier {} - DNS-01 challenge required (actual DNS TXT verification)",
+                      identifier.value);
+        else if (identifier.type == "ip")
+            log::info(kTarget, "IP identifier {} - HTTP-01 and TLS-ALPN-01 challenges offered (RFC 8738)",
+                      identifier.value);
+        plan.created.push_back(
+            Authorization::create_with_challenges(identifier, order.id, order.account_id, base_url));
+        plan.urls.push_back(authorization_url(base_url, plan.created.back().id));
+    }
+    return plan;
 }
 
 // The database's copy of a stored order and its new authorizations, best effort.
@@ -197,7 +246,7 @@
     for (const Identifier& identifier : sent) {
         Intake& one = intake.emplace_back(Intake{identifier, normalize_identifier(identifier)});
         // An identifier without a form is entered as sent, only to keep the list complete. Such an
-        // order is never stored, since the loop below refuses it at that identifier.
+        // order is never stored, since plan_authorizations refuses it at that identifier.
         order_identifiers.push_back(one.normalized ? *one.normalized : identifier);
     }
     // Created before the checks because the new authorizations and the log lines need its id.
@@ -210,8 +259,8 @@
         auto maps_guard = co_await state.authorizations.lock.lock();
         AuthorizationMaps& maps = state.authorizations.value;
 
-        // The whole list is checked for duplicates before anything is inserted, so this refusal
-        // leaves the maps untouched.
+        // Every refusal under this lock, from the duplicates here to those of the plan, comes
+        // before the first insertion, so a refused order leaves the maps untouched.
         std::unordered_set<std::string> keys;
         keys.reserve(intake.size());
         for (const Intake& one : intake) {
@@ -228,51 +277,17 @@
         // One moment for the whole order, so that reuse and eviction judge expiry alike for all
         // its identifiers.
         const base::UtcTime now = base::UtcTime::now();
-        std::vector<std::string> urls;
-        urls.reserve(intake.size());
-        // Compared with the number of URLs after the loop. The extra test for more than zero keeps
-        // an order without identifiers pending, where 0 == 0 would otherwise make it ready.
-        std::size_t reused_count = 0;
-        for (const Intake& one : intake) {
-            // Refusals in this loop come after earlier identifiers were handled, so authorizations
-            // already inserted for them stay in the maps.
-            if (!one.normalized) co_return Err(one.normalized.error());
-            const Identifier& identifier = *one.normalized;
-            const bool wildcard = is_wildcard_name(identifier.value);
-            if (wildcard && !state.settings.allow_wildcards) {
-                log::warn(kTarget,
-                          "Wildcard certificate request for {} REJECTED - wildcards disabled by policy",
-                          identifier.value);
-                co_return Err(wildcards_disabled());
-            }
-            // The pointer leads into the maps. It is used only up to the continue, before a later
-            // insertion could change them.
-            if (const Authorization* reused = maps.find_reusable_preauthorization(account.id, identifier, now)) {
-                log::info(kTarget, "Order {} reuses pre-authorization {} for {} {}", order.id,
-                          reused->id, identifier.type, identifier.value);
-                urls.push_back(authorization_url(base_url, reused->id));
-                ++reused_count;
-                continue;
-            }
-            if (wildcard)
-                log::info(kTarget,
-                          "Wildcard identifier {} - DNS-01 challenge required (actual DNS TXT verification)",
-                          identifier.value);
-            else if (identifier.type == "ip")
-                log::info(kTarget, "IP identifier {} - HTTP-01 and TLS-ALPN-01 challenges offered (RFC 8738)",
-                          identifier.value);
-            Authorization authz = Authorization::create_with_challenges(identifier, order.id, account.id, base_url);
-            // The row and the URL are taken before authz is moved into the maps on the last line
-            // of the loop.
+        auto plan = plan_authorizations(state, maps, order, intake, now);
+        if (!plan) co_return Err(std::move(plan).error());
+        // Every authorization already valid: nothing is left to prove, and no challenge response
+        // would ever make the order ready. Asked before the URLs are moved out of the plan.
+        if (plan->all_reused()) order.status = state::OrderStatus::Ready;
+        order.authorizations = std::move(plan->urls);
+        // The row is taken before authz is moved into the maps.
+        for (Authorization& authz : plan->created) {
             if (state.db) rows.push_back(pending_authorization_row(authz));
-            urls.push_back(authorization_url(base_url, authz.id));
             maps.insert_authorization_evicting_expired(std::move(authz), now);
         }
-        // One URL per identifier in request order, so authorizations[i] belongs to identifiers[i].
-        order.authorizations = std::move(urls);
-        // Every authorization already valid: nothing is left to prove, and no challenge response
-        // would ever make the order ready.
-        if (reused_count > 0 && reused_count == order.authorizations.size()) order.status = state::OrderStatus::Ready;
 
     }
     // The order's file is written with no lock held, beside other new orders. Its authorizations
